The stage command tests let some wrong behaviour pass. The copy check looks at a few fields at the start of each grid. A save that writes nothing satisfies the test that follows a removal. The promise that punch files stay is checked only on an empty folder. Adding and removing are tried one step at a time, not across the range from one to five stages. Please sharpen these checks, and cover adding after a removal and saving when the race file is gone, so a regression cannot quietly damage a race.

These tests guard commands that rewrite a race file, where a mistake loses or invents a whole stage. I look at each check and ask which wrong implementation it would still accept. Several accept more than their names and comments suggest, so the work is to close those openings without changing anything that is already expected.

The copy test is the first case. stageWithEverything sets break1_from_code to 201 and break2_to_code to 204, but leaves break1_to_code and break2_from_code at their default of 0. An addStage that forgot to clear those two would copy 0 and look correct. With 202 and 203 in the source stage, the same mistake produces a nonzero value in the new stage, and the comparison fails.

The grids have a similar hole. The checks in the loop read control_flags[0], control_answer[0] and the first cluster answer, so code that clears only the first row would satisfy them. I fill the last control row and the last cluster cell too, using kControls, kClusters and kClusterSlots for the indexes. The source then has data at both ends of each grid, and a partial clear leaves something behind that can be seen.

To read all of that back I could write one expectation per field, but that list would always trail behind the struct. ClassDefinition has a defaulted equality operator, so I build a default one, give it the class name, the penalty of 60 and the limit of 120, and compare it whole. Any other field that is not at its default then fails. I keep the single-field expectations beside it, because they name the wrong field, while a failed struct comparison is hard to read.

In that expected definition the class name is taken from the definition under test. That is deliberate: the names differ between slots, and the loop runs over every slot. The names "Junior" and "Open" are not at risk, since the expectations just above the loop already pin them for the first two slots. The class rules stay at their defaults here, because the fixture writes only the race file's own bytes, and the rules are kept elsewhere.

The next weakness is the ignored result of save. In the test that moves both windows off the removed stage, save is followed by a stage count of 1 and a file size of 16496. If save returned NothingToSave and wrote nothing, both numbers would still be right. Expecting SaveOutcome::Saved makes the test prove that a save really happened and still left one record. The test that types "H21" gets the same expectation, so a refused save fails at its own line and not only later at the copied name.

The folder check after a removal carries the message that the punch files stay on disk, yet the folder made by ensureFolder is empty. An implementation that emptied E3 but kept the folder would pass. I put a small file with known content into E3 and read it back after the removal, which checks what the message claims. The file name and content are arbitrary, because the point is only that removeStage leaves the bytes alone.

Refusals need a little more as well. The five-stage test compares the file's bytes, but would miss a stray E6 folder, so I check that none appears. For the lone stage, the present lines check the count and the absence of a message. A rewrite that changed the record's content would still leave a count of 1, so I compare the bytes before and after, and also check that the editor, the main window and the stage list still show stage 1.

Single steps do not show that the commands can be repeated on one editor. I therefore start from one stage and add until kMaxStages is reached. After each step I check the count in the file, the count given to stageCountChanged, the length of the stage list and the new folder. With n equal to 4, for example, the file has four stages, the hook has received 4 and E4 exists. One more addStage must leave the bytes as they are, and exactly four messages have been shown.

The way down gets the same treatment, with both windows placed on the last stage before every removal. With five stages, both stand on 5, and after removeStage the file holds four. I require the editor stage and the current stage to lie between 1 and the number left, and do not name a stage. The two-stage test expects "1", which is both the first stage and the one before the removed one, so it does not settle which is meant. What protects the file is that the stage still exists.

After each step down I also save and expect a file size of the number left times 16496. If the editor still stood on a removed stage, the save would report NothingToSave or make the file longer, and either fails. I do not compare the content of the stage that this save writes. Whether removeStage refills the view when it moves the editor still has to be checked in the command itself, and I do not want a test to rest on a guess about it.

Adding after a removal deserves its own case, because both commands change the same tail of the file. With classes "A", "B" and "C" and the editor on stage 1, a removal followed by addStage must give a third stage named "A" with an empty date. If the old record survived somewhere, "C" or its date would come back. Stages 1 and 2 must equal their starting records, and the two messages must appear in the order of the commands.

For a stage cut off behind the editor's back, the present test expects NothingToSave and a count of 1. I add a byte comparison, so a save that reported nothing but overwrote stage 1 would fail. Then I load again: load is documented to reset a missing editor stage to 1, so the following save is Saved and slot 0 still reads "A". SaveOutcome also covers a missing race file, so a further case deletes the file, expects NothingToSave, and checks that no file appears in its place.

I leave two tempting cases out. One is the refusal when another program holds the race, which belongs to the lock's own contract more than to the stage commands. The other is a removal with the editor on a middle stage, since I could only assert the exact stage by assuming how the command chooses it. Everything I do expect rests on the declared behaviour of the editor and the race file or on checks already here, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * editor shows, but not dates, controls, codes or breaks. It refuses a sixth stage, showing no
  * message. removeStage always drops the last stage, keeps a lone stage and moves both the editor
  * and the main window off a removed stage. A later save must never write a stage the file no
- * longer has.
+ * longer has, nor bring back a race file that is gone. Both commands are also repeated through
+ * the whole range of one to five stages.
  */
 #include "core/file_io.h"
 #include "setup/class_editor.h"
@@ -33,7 +34,14 @@
         definition.cluster_penalty = 60;
         definition.time_limit = 120;
         definition.break1_from_code = 201;
+        definition.break1_to_code = 202;
+        definition.break2_from_code = 203;
         definition.break2_to_code = 204;
+        // The last rows too, so that clearing only the start of a grid is noticed.
+        definition.control_flags[kControls - 1] = "A-F";
+        definition.control_answer[kControls - 1] = "F";
+        definition.answer_codes[kControls - 1] = {41, 42, 43, 44, 45, 46, 47};
+        definition.cluster_answers[kClusters - 1][kClusterSlots - 1] = "X";
     }
     return record;
 }
@@ -65,6 +73,12 @@
         EXPECT_EQ(definition.cluster_answers[0][0], "");
         EXPECT_EQ(definition.break1_from_code, 0);
         EXPECT_EQ(definition.break2_to_code, 0);
+        // Whatever is not copied is at its default, down to the last row of each grid.
+        ClassDefinition expected;
+        expected.class_name = definition.class_name;
+        expected.cluster_penalty = 60;
+        expected.time_limit = 120;
+        EXPECT_EQ(definition, expected);
     }
     // The stage that was copied from is left exactly as it was.
     EXPECT_EQ(race.stage(2), stageWithEverything(2, "Junior"));
@@ -81,7 +95,7 @@
     // The name is typed into the editor and saved first. The assertion shows that the saved name
     // reaches the new stage.
     race.editor.view.classList[0] = "H21";
-    race.editor.save();
+    EXPECT_EQ(race.editor.save(), SaveOutcome::Saved);
     race.editor.addStage();
     EXPECT_EQ(race.stage(2).classes[0].class_name, "H21");
 }
@@ -99,12 +113,51 @@
     EXPECT_EQ(test::readFile(race.path()), before);
     EXPECT_TRUE(race.prompt.shown.empty());
     EXPECT_EQ(race.editor.view.stageItems.size(), 5u);
+    EXPECT_FALSE(folderExists(race.folder.file("E6")));
+}
+
+TEST(AddStage, GrowsALoneStageToFiveStagesAndThenStops) {
+    OpenRace race({stageWithEverything(1, "Elite")});
+    race.editor.load();
+    int shownCount = 0;
+    race.editor.hooks.stageCountChanged = [&](int count) { shownCount = count; };
+    for (int n = 2; n <= kMaxStages; ++n) {
+        SCOPED_TRACE("adding stage " + std::to_string(n));
+        race.editor.addStage();
+        ASSERT_EQ(stageCount(race.path()), n);
+        EXPECT_EQ(race.stage(n).classes[0].class_name, "Elite");
+        EXPECT_EQ(race.stage(n).stage_date, "");
+        EXPECT_EQ(shownCount, n);
+        EXPECT_EQ(race.editor.view.stageItems.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(folderExists(race.folder.file("E" + std::to_string(n))));
+    }
+    // The race is full now: one more command changes nothing and adds no message to the four.
+    const std::string before = test::readFile(race.path());
+    race.editor.addStage();
+    EXPECT_EQ(test::readFile(race.path()), before);
+    EXPECT_EQ(race.prompt.shown, std::vector<std::string>(4, "Byla přidána jedna etapa."));
+}
+
+TEST(AddStage, AfterARemovalCopiesTheEditorStageAndNotTheRemovedOne) {
+    OpenRace race({stageWithClasses(1, {"A"}), stageWithClasses(2, {"B"}), stageWithClasses(3, {"C"})});
+    race.editor.load();
+    race.editor.removeStage();
+    race.editor.addStage();
+    // The editor shows stage 1, so nothing of the old stage 3 comes back.
+    ASSERT_EQ(stageCount(race.path()), 3);
+    EXPECT_EQ(race.stage(3).classes[0].class_name, "A");
+    EXPECT_EQ(race.stage(3).stage_date, "");
+    EXPECT_EQ(race.stage(1), stageWithClasses(1, {"A"}));
+    EXPECT_EQ(race.stage(2), stageWithClasses(2, {"B"}));
+    EXPECT_EQ(race.prompt.shown,
+              (std::vector<std::string>{"Byla odebrána jedna etapa.", "Byla přidána jedna etapa."}));
 }
 
 TEST(RemoveStage, AlwaysRemovesTheLastStageWhicheverIsShown) {
     OpenRace race({stageWithClasses(1, {"A"}), stageWithClasses(2, {"B"}), stageWithClasses(3, {"C"})});
     // The folder is made by hand so the test can show that removal leaves it on disk.
     ensureFolder(race.folder.file("E3"));
+    test::writeFile(race.folder.file("E3/punches.txt"), "31;32;33");
     race.editor.load();
     // The main window shows stage 1 and the editor its own stage, yet stage 3, the last, is the
     // one removed.
@@ -118,6 +171,7 @@
     EXPECT_EQ(race.session.race.currentStageText(), "1");
     EXPECT_EQ(race.editor.view.stageItems, (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(folderExists(race.folder.file("E3"))) << "its punch files stay on disk";
+    EXPECT_EQ(test::readFile(race.folder.file("E3/punches.txt")), "31;32;33");
 }
 
 TEST(RemoveStage, MovesEditorAndMainWindowOffTheRemovedStageSoASaveNeverWritesItBack) {
@@ -130,18 +184,49 @@
     race.editor.removeStage();
     EXPECT_EQ(race.editor.view.etapa, "1");
     EXPECT_EQ(race.session.race.currentStageText(), "1");
-    race.editor.save();
+    EXPECT_EQ(race.editor.save(), SaveOutcome::Saved);
     EXPECT_EQ(stageCount(race.path()), 1);
     EXPECT_EQ(fileSize(race.path()), 16496);
+}
+
+TEST(RemoveStage, ShrinksFiveStagesToOneWithBothWindowsOnTheLastStageEachTime) {
+    std::vector<RaceRecord> five;
+    for (int n = 1; n <= kMaxStages; ++n)
+        five.push_back(stageWithClasses(n, {"Elite"}));
+    OpenRace race(five);
+    race.editor.load();
+    int shownCount = 0;
+    race.editor.hooks.stageCountChanged = [&](int count) { shownCount = count; };
+    for (int left = kMaxStages - 1; left >= 1; --left) {
+        SCOPED_TRACE("stages left: " + std::to_string(left));
+        race.editor.chooseStage(std::to_string(left + 1));
+        race.session.race.setCurrentStageText(std::to_string(left + 1));
+        race.editor.removeStage();
+        ASSERT_EQ(stageCount(race.path()), left);
+        EXPECT_EQ(shownCount, left);
+        // Both windows stand on a stage that the file still has, so a save adds no record.
+        EXPECT_GE(race.editor.editorStage(), 1);
+        EXPECT_LE(race.editor.editorStage(), left);
+        EXPECT_GE(race.session.race.currentStage(), 1);
+        EXPECT_LE(race.session.race.currentStage(), left);
+        EXPECT_EQ(race.editor.save(), SaveOutcome::Saved);
+        EXPECT_EQ(fileSize(race.path()), left * 16496);
+    }
 }
 
 TEST(RemoveStage, KeepsTheOnlyStageAndLeavesNoTemporaryFileBehind) {
     OpenRace race({stageWithClasses(1, {"A"})});
     race.editor.load();
+    race.session.race.setCurrentStageText("1");
+    const std::string before = test::readFile(race.path());
     // A single stage is not removed, and no message is shown.
     race.editor.removeStage();
     EXPECT_EQ(stageCount(race.path()), 1);
     EXPECT_TRUE(race.prompt.shown.empty());
+    EXPECT_EQ(test::readFile(race.path()), before);
+    EXPECT_EQ(race.editor.view.etapa, "1");
+    EXPECT_EQ(race.session.race.currentStageText(), "1");
+    EXPECT_EQ(race.editor.view.stageItems, (std::vector<std::string>{"1"}));
 
     OpenRace two({stageWithClasses(1, {"A"}), stageWithClasses(2, {"B"})});
     two.editor.load();
@@ -163,8 +248,24 @@
     // truncateStages cuts stage 2 off outside the editor. save then reports NothingToSave instead
     // of writing it back.
     truncateStages(race.path(), 1); // removed behind the editor's back
+    const std::string before = test::readFile(race.path());
     EXPECT_EQ(race.editor.save(), SaveOutcome::NothingToSave);
     EXPECT_EQ(stageCount(race.path()), 1);
+    EXPECT_EQ(test::readFile(race.path()), before);
+    // Loading again puts the editor on stage 1, which can be saved.
+    EXPECT_TRUE(race.editor.load());
+    EXPECT_EQ(race.editor.view.etapa, "1");
+    EXPECT_EQ(race.editor.save(), SaveOutcome::Saved);
+    EXPECT_EQ(stageCount(race.path()), 1);
+    EXPECT_EQ(race.stage(1).classes[0].class_name, "A");
+}
+
+TEST(EditorSave, DoesNotBringBackARaceFileThatIsGone) {
+    OpenRace race({stageWithClasses(1, {"A"})});
+    race.editor.load();
+    ASSERT_TRUE(std::filesystem::remove(race.path()));
+    EXPECT_EQ(race.editor.save(), SaveOutcome::NothingToSave);
+    EXPECT_FALSE(fileExists(race.path()));
 }
 
 } // namespace
